Several checks in the destroy tests say too little when they fail. Some report only a bare true/false or a count while discarding the hook log that would explain it. The weak-handle test doesn't say which handle was already empty, and some of its checks omit the stage at which they failed. The delayed-destroy test doesn't tell how much game time had passed. A lookup of a newly created object is dereferenced unchecked, so a miss can crash the run. Failures should explain themselves, and a failed lookup should be reported as an ordinary test failure.

The checks in question are right about what they accept. Their weakness shows when one of them fails, because the person reading the output has to rerun the test under a debugger to learn what happened. I want to keep each condition at least as strict as it is now and improve only what a failure reports.

The most serious case is the lookup after the stale delays have come due. The test creates an object called Next, runs a frame, and calls name() directly on the result of GameObject::Find("Next"). Find returns a pointer, and it yields null when there is no match, as the "Other" check in the chain test relies on. If Next is missing, the present line dereferences null, which will probably end the whole test program and take the results of the remaining tests with it.

Keeping the pointer that WithProbe returns gives something better to compare with. ASSERT_EQ between Find("Next") and that pointer covers a null result and also a result that is some other object. The name check then follows on the kept pointer. For a null result, the present code crashes, while the new code reports the expected address, a null pointer and a sentence about the stale delays.

This assertion has to be fatal. If a stale delay destroyed Next by mistake, the kept pointer could refer to freed memory, so reading its name afterwards would be another way to crash. ASSERT_EQ leaves the test body at that point, and the fixture's TearDown still resets the world, so the next test starts clean.

The second weakness is the use of std::count inside EXPECT_EQ. Suppose First's hook never runs and the log holds just "Other.OnDestroy". The present check for "First.OnDestroy" reports a count of 0 against an expected 1, and the entry that would explain it stays in a local variable that nobody prints. Since TakeLog empties the shared log, it can't be fetched again later either.

I put this into a small function, LoggedOnce, that returns a testing::AssertionResult. For the same input its message says that First.OnDestroy was logged 0 times, expected once, and then lists Other.OnDestroy on its own line. If the hook ran twice, the message says 2 times, and the surrounding entries show where the second call came from. An empty log gets its own wording, so that the message doesn't end in a heading with nothing under it.

I considered comparing the entire log in the chain test instead, since EXPECT_EQ on two vectors already prints both. The comment there rules that out: the order and the frame lines may differ between the cases. An exact comparison would therefore need an expected list for each case and would pin an order that the test deliberately leaves open. Counting stays the right condition, and only its message needs work.

Checks for an empty log are different, because there the whole expected value is known. EXPECT_TRUE(TakeLog().empty()) says that the value was false and throws the entries away. EXPECT_EQ(TakeLog(), Log{}) passes for exactly the same logs and prints the unexpected entries when it fails. With a leftover "Other.OnDestroy" in the frame after the chain, the present output is just false against true, whereas the new output shows that entry beside an empty list. No helper is needed for this.

In the weak-handle test, the precondition joins five handles with &&. If rTransform alone were empty, the failure would print the full expression and leave the reader to guess which operand was at fault. Five separate ASSERT_TRUE lines make exactly the same demand and name the handle. They stay fatal, because a handle that is empty before Destroy would pass the later checks for the wrong reason.

The loop below has a related gap. Five of its checks append the frame number, which reads as a bare 0 or 1, while the check on rProbe.Get() and the one on the sibling don't mention the pass at all. A SCOPED_TRACE at the top of the body attaches a description to every failure inside it, including those two. The first pass is described as right after Destroy and the second as after the frame that removed the objects, so the separate frame suffixes have no further use.

The delay test sits close to a boundary: 29 frames must be too few for a delay of 0.5 s, and 30 must be enough. If either check on ref fails, the first question is how much game time has really passed. I record Time::time just before the request and put the difference into both messages. Using a difference means that the message doesn't depend on the clock starting at zero. The 29-frame value should be near 0.483 s, and the 30-frame value should be at or just above 0.5 s.

The precision of that number matters, because an accumulated time slightly under 0.5 would be misleading if it were rounded to 0.5. GoogleTest's message stream sets enough digits for a double, so such a shortfall would still be readable. I don't assert on the time itself, since the test is about when the object goes, and an extra condition on the clock would mix in a second subject.

The test that adds to a destroyed object gets the same treatment: LoggedOnce for its G.OnDestroy entry, a log comparison for the later frames, and a short explanation on the object count. The never-active test needs just the log comparison. Its log is never emptied beforehand, so an unexpected entry could come from creation, from the first frame or from the destruction, and seeing the hook's name tells these apart.

Nothing here needs a new header, as std::count is already in use and the assertion types come with GoogleTest. The hooks, the frame counts and the triggers stay as they are, so tests that pass now should keep passing. To verify the messages, I would temporarily expect a wrong entry name in LoggedOnce, once with a filled log and once with an empty one, and read the output. A permanent test of the helper would be out of proportion for a dozen lines that serve only this suite.

@@ -36,6 +36,22 @@
         if (onDestroy) onDestroy(*this);
     }
 };
+
+// Passes when the line stands in the log exactly once. The log is a parameter because TakeLog
+// empties the shared one, so a test that checks several lines takes it once and passes it to each
+// check.
+testing::AssertionResult LoggedOnce(const Log& log, const std::string& line) {
+    auto times = std::count(log.begin(), log.end(), line);
+    if (times == 1) return testing::AssertionSuccess();
+    // The number alone doesn't say which hooks ran instead, so the log follows, one entry to a
+    // line, in the order in which the hooks ran.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line << " was logged " << times << " times, expected once; ";
+    if (log.empty()) return failure << "the log is empty";
+    failure << "the log:";
+    for (const std::string& entry : log) failure << "\n  " << entry;
+    return failure;
+}
 
 class DestroyTest : public enginetest::WorldTest {
 protected:
@@ -109,17 +125,27 @@
     // The control: a root outside the destroyed tree, whose handle must keep returning the same
     // pointer.
     Ref<GameObject> rSibling = sibling;
-    ASSERT_TRUE(rRoot && rChild && rProbe && rTransform && rAsBase);
+    // One check for each handle, so that a failure names the handle that was empty too early. They
+    // are fatal because such a handle would pass the checks after the Destroy for the wrong
+    // reason.
+    ASSERT_TRUE(rRoot);
+    ASSERT_TRUE(rChild);
+    ASSERT_TRUE(rProbe);
+    ASSERT_TRUE(rTransform);
+    ASSERT_TRUE(rAsBase);
 
     Destroy(root);
     // The first pass checks the handles right after Destroy, before any frame has run; the second
     // checks them after a frame has removed the objects. Both must give the same answers.
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_FALSE(rRoot) << frame;
-        EXPECT_FALSE(rChild) << frame;
-        EXPECT_FALSE(rProbe) << frame;
-        EXPECT_FALSE(rTransform) << frame;
-        EXPECT_FALSE(rAsBase) << frame;
+        // Goes with every failure in this pass, so the checks themselves needn't say which pass
+        // they belong to.
+        SCOPED_TRACE(frame == 0 ? "right after Destroy" : "after the frame that removed them");
+        EXPECT_FALSE(rRoot);
+        EXPECT_FALSE(rChild);
+        EXPECT_FALSE(rProbe);
+        EXPECT_FALSE(rTransform);
+        EXPECT_FALSE(rAsBase);
         EXPECT_EQ(rProbe.Get(), nullptr);
         EXPECT_EQ(rSibling.Get(), sibling) << "other objects are untouched";
         Frames(1);
@@ -167,20 +193,26 @@
     Ref<GameObject> ref = g;
     Probe::logFrames = false;
     TakeLog();
+    // The checks below sit one frame to either side of the delay, so a failure gives the game time
+    // that has really passed since the request.
+    double requested = Time::time;
+    auto waited = [requested] { return Time::time - requested; };
     Destroy(g, 0.5f);  // 0.5 s is reached in frame 30 at 60 frames a second
     // After 29 frames the game time is 29/60, about 0.483 s, which is still short of the delay;
     // the next frame brings it to 0.5 s.
     Frames(29);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed too early: " << waited()
+                     << " s of game time after a request for 0.5 s";
     // Start belongs to the first frame, after the log was emptied, so it is the one line expected
     // while the object waits.
     EXPECT_EQ(TakeLog(), (Log{"G.Start"}));
     Frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "not destroyed yet: " << waited()
+                      << " s of game time after a request for 0.5 s";
     EXPECT_EQ(TakeLog(), (Log{"G.OnDisable", "G.OnDestroy"}));
     // Another second of frames shows that the expired delay doesn't fire again.
     Frames(60);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), Log{}) << "hooks ran after the object was destroyed";
 }
 
 // A delayed destroy whose object went earlier some other way must not touch it again.
@@ -213,9 +245,14 @@
     EXPECT_EQ(TakeLog(), (Log{"T.OnDisable", "T.OnDestroy"})) << "destroyed once";
     // Creating and finding a new object afterwards shows that the world still works once the stale
     // delays have come due.
-    WithProbe("Next");
-    Frames(1);
-    EXPECT_EQ(GameObject::Find("Next")->name(), "Next");
+    GameObject* next = WithProbe("Next");
+    Frames(1);
+    // Compares the pointers before anything is read through them. The check is fatal because an
+    // object that a stale delay took down by mistake may already be freed, and reading its name
+    // would crash the run instead of failing this test.
+    ASSERT_EQ(GameObject::Find("Next"), next)
+        << "an object created after the stale delays came due is not found";
+    EXPECT_EQ(next->name(), "Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,12 +327,13 @@
     Log log = TakeLog();
     // Counts entries instead of comparing the whole log, because the order and the frame lines may
     // differ between the cases.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "First.OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Other.OnDestroy"), 1);
-    EXPECT_FALSE(otherRef);
-    EXPECT_EQ(GameObject::Find("Other"), nullptr);
-    Frames(1);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(LoggedOnce(log, "First.OnDestroy"));
+    EXPECT_TRUE(LoggedOnce(log, "Other.OnDestroy"));
+    EXPECT_FALSE(otherRef) << "the handle to Other still returns an object after the frame";
+    EXPECT_EQ(GameObject::Find("Other"), nullptr)
+        << "Other can still be found by name after the frame";
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Log{}) << "the chain was not settled within one frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,10 +355,11 @@
     g->AddComponent<Probe>();
     Frames(1);
     Log log = TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "G.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "G.OnDestroy"));
     Frames(2);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(World::ObjectCount(), 0u);
+    EXPECT_EQ(TakeLog(), Log{}) << "the frame loop still sees something added after the Destroy";
+    // The test creates just these two objects, so the count says how many of them stayed.
+    EXPECT_EQ(World::ObjectCount(), 0u) << "G or LateChild outlived the frame of the Destroy";
 }
 
 // An object that was never active never woke, so it gets no OnDisable or OnDestroy.
@@ -334,8 +373,9 @@
     Destroy(g);
     Frames(1);
     // The log was never emptied in this test, so it also shows that nothing was logged at creation
-    // or in the first frame.
-    EXPECT_TRUE(TakeLog().empty());
+    // or in the first frame. A failure lists the entries, whose hook names tell creation, frame and
+    // teardown apart.
+    EXPECT_EQ(TakeLog(), Log{}) << "hooks ran on an object that was never active";
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
